The mirror-mode tests in ChartPrep check which notes a chart draws as picks, but not how those picks reach another player's chart. MirrorPickWords and SetMirrorPickWords are untested there. If the two charts disagree, the players see notes on different lanes. Please cover the exchange: the serials and the 0xFFFF filler, a receiver taking over the sender's picks up to the full sixty, serials that name no candidate being skipped, and words that arrive after the picks are applied. Also check that notes which were not picked stay on their lane.

The mirror tests in this suite stop at the local draw. They load a chart in sub-mode 2, look at MirrorPicks(), call ApplyMirrorPicks() and ask IsMirrored() about the notes they expect to move. CNoteChart also has a second half of the feature: MirrorPickWords() turns the picks into sixty 16-bit words, and SetMirrorPickWords() takes such words from another player's chart. None of the mirror checks calls either function.

That half matters more than its size suggests. Each client draws its own picks, so two players only see the same lanes if the receiver drops its draw and takes the sender's. A mistake there does not fail on one machine. It only shows as two screens that disagree, which is hard to notice and harder to trace, so a unit test is the right place to catch it.

There is also a weakness in the checks that exist. After ApplyMirrorPicks(), the chord-rule test loops over c.candidates and expects IsMirrored() to be true for each. For the chord on tracks 2, 3 and 4, where only track 2 may move, an implementation that mirrored all three notes would still pass this loop. For the pair on tracks 2 and 5 the candidate set is empty, so the loop checks nothing at all. I want the opposite statement too: a note that is not a candidate stays where it is.

The contract I test against is the one in the header. The words are kMaxMirrorPicks serials with 0xFFFF after the last. A serial that names a candidate becomes a pick and others are skipped. Words do nothing once the picks are applied, and the picks are applied once per load. I do not assert anything beyond that. In particular, I leave duplicate serials alone, and I do not check GetPickCount() after an exchange, because the header promises nothing about either.

The same question comes up in several tests, so it goes into ExpectPickWords(). It compares word i with the serial of pick i and expects 0xFFFF in every later word. It also looks up each pick's measure, track and tick in the chart and expects the note there to have the pick's serial. The second part is useful after an exchange, because only the serial travels and the receiver has to find the position itself.

For the lanes I use MirroredSerials(), which walks the lane tracks and collects the serial of each note that IsMirrored() reports. Comparing that set with the expected one covers both directions at once: a missing note and an extra note both make the sets differ. Asking IsMirrored() about a few chosen notes would leave the same hole as the present loop.

The exchange test needs sender picks that differ from the receiver's own draw. The obvious way is to load the two charts with the generator in different states. However, Load() puts the generator back in its start state, so both charts draw the same notes, and handing over identical picks would prove nothing. Changing the generator state would make a difference likely but not certain. Instead I build the sender's picks from candidates that the receiver did not draw, so the two sets share no serial.

That requires a chart where I know every candidate. LoneTaps() puts sixteen taps in each measure, on track 3 or track 4, with nothing else at the same tick. A lone tap on track 3 is already a case of the chord-rule test. I add the lone tap on track 4 next to it, so the assumption behind LoneTaps() is checked in the same table. Serial 0 is the exception, since it is never a candidate, and UnpickedSerials() therefore starts at 1.

With eight measures the chart has 128 notes and 127 candidates. At difficulty 0 it draws 20, which leaves 107 that were not drawn. I give twenty of those to the sender and pass its words to the receiver. The receiver must then have exactly those twenty picks, followed by forty words of 0xFFFF. If SetMirrorPickWords() added to the draw instead of replacing it, the receiver would have forty picks and the test would fail.

At difficulty 2 the chart draws 60 picks and 67 candidates remain. The exchange then fills all sixty words and there is no 0xFFFF at the end. This is the upper bound of the array, where a loop that depends on finding the filler would go wrong. The opposite bound is an exchange without any pick. I check it on a chart that was never loaded and on a loaded chart whose received words name no candidate.

Skipping needs its own case, because a received serial can be wrong in two ways: it names a real note that may not move, or it names no note at all. I place serial 0 and the first serial past the end, 128, between two valid ones. Both valid notes must become picks, so stopping at the first bad serial is caught as well. In the chord-rule table a receiver is also given the serials of all the notes in its chart. For the chord on tracks 2, 3 and 4 that is four serials, and only the note on track 2 may be picked.

Late words are the last rule. The test sets one pick, applies it, sends another and applies again. Only the first note may be mirrored. After Unload() and a new load, the chart must again have unapplied picks and accept the second note. Without that step, a flag that survives the reload would block the exchange for the next song. I read the result through MirroredSerials() and not through MirrorPicks(), because the header does not say what the pick list holds after it is applied.

The existing tests gain from the helpers with few changes. In the long-note test, 49 candidates face a request for 60, so word 48 is a serial and word 49 is 0xFFFF, and the mirrored notes must be exactly the 49 picks. The hand-written loop that collected the serials becomes a call to PickedSerials(), and both of its size checks remain. In the repeat test, charts a and b must also produce equal words, with the filler starting at word 20.

No existing expectation is removed or relaxed, and the chart that applies its own draw in the chord-rule test still does so before the receiver is created. The only new include is the standard array header, for the type of the pick words. The one thing I infer and do not read directly is the order of the words, which is probably the order of MirrorPicks(). The header's description of serials with filler after the last supports that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kLongStart = chart::kKindLongStart;
 constexpr uint32_t kLongEnd = chart::kKindLongEnd;
+
+// The mirror picks as one player's chart sends them to another's.
+using PickWords = std::array<uint16_t, chart::kMaxMirrorPicks>;
+constexpr uint16_t kNoPick = 0xFFFF;
 
 ChartSource Source(uint32_t lastMeasure, std::vector<chartmaker::ChartRecordSource> records,
                    uint32_t difficulty = 0) {
@@ -43,6 +48,85 @@
     p.roomMode = roomMode;
     p.difficulty = difficulty;
     return p;
+}
+
+// Pick words naming the given serials, the free words after them.
+PickWords WordsFor(const std::vector<int32_t>& serials) {
+    PickWords words;
+    words.fill(kNoPick);
+    for (std::size_t i = 0; i < serials.size() && i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>(serials[i]);
+    }
+    return words;
+}
+
+std::set<int32_t> PickedSerials(const CNoteChart& chart) {
+    std::set<int32_t> serials;
+    for (const MirrorCandidate& p : chart.MirrorPicks()) {
+        serials.insert(p.serial);
+    }
+    return serials;
+}
+
+// The serials of all lane notes that go to the mirrored lane.
+std::set<int32_t> MirroredSerials(const CNoteChart& chart) {
+    std::set<int32_t> serials;
+    for (uint32_t m = 0; m < chart.MeasureCount(); ++m) {
+        for (uint32_t t = chart::kFirstLaneTrack; t <= chart.GetHighestLaneTrack(); ++t) {
+            const NoteRecord* r = chart.Record(m, t);
+            for (uint32_t i = 0; r && i < r->words.size(); ++i) {
+                if (r->words[i] != 0 && chart.IsMirrored(m, r->TickOfStep(i), t)) {
+                    serials.insert(r->serials[i]);
+                }
+            }
+        }
+    }
+    return serials;
+}
+
+// The pick words carry the picks' serials in order, then only free words; each pick stands
+// on the note of its serial.
+void ExpectPickWords(const CNoteChart& chart) {
+    const std::vector<MirrorCandidate>& picks = chart.MirrorPicks();
+    const PickWords words = chart.MirrorPickWords();
+    ASSERT_LE(picks.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= picks.size()) {
+            EXPECT_EQ(words[i], kNoPick);
+            continue;
+        }
+        EXPECT_EQ(words[i], picks[i].serial);
+        const NoteRecord* r = chart.Record(picks[i].measure, picks[i].track);
+        ASSERT_NE(r, nullptr);
+        const int step = r->StepAt(picks[i].tick);
+        ASSERT_GE(step, 0);
+        EXPECT_EQ(r->serials[step], picks[i].serial);
+    }
+}
+
+// Sixteen taps a measure on track 3 or 4, each alone at its tick: all but serial 0 are
+// mirror candidates.
+ChartSource LoneTaps(uint32_t measures, uint32_t difficulty = 0) {
+    std::vector<chartmaker::ChartRecordSource> records;
+    for (uint32_t m = 0; m < measures; ++m) {
+        records.push_back(
+            {m, static_cast<uint16_t>(3 + m % 2), std::vector<uint32_t>(16, Word(2))});
+    }
+    return Source(measures - 1, std::move(records), difficulty);
+}
+
+// The candidates of a LoneTaps chart that its picks leave out.
+std::vector<int32_t> UnpickedSerials(const CNoteChart& chart) {
+    const std::set<int32_t> picked = PickedSerials(chart);
+    const int32_t count = static_cast<int32_t>(chart.GetSerialCount());
+    std::vector<int32_t> serials;
+    for (int32_t serial = 1; serial < count; ++serial) {
+        if (picked.count(serial) == 0) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
 }
 
 TEST(ChartPrep, DrumWordsBecomeDrumValues) {
@@ -214,6 +298,7 @@
     };
     const Case cases[] = {
         {"single", {3}, {3}},
+        {"single on track 4", {4}, {4}},
         {"pair 2+3 (6)", {2, 3}, {2, 3}},
         {"pair 2+5 (10)", {2, 5}, {}},
         {"pair 3+4 (12)", {3, 4}, {}},
@@ -239,6 +324,7 @@
             EXPECT_EQ(p.tick, 0u);
         }
         EXPECT_EQ(picked, c.candidates); // fewer candidates than picks: all are taken
+        ExpectPickWords(chart);
         const TickMapEntry* e = chart.FindTick(0);
         ASSERT_NE(e, nullptr);
         int32_t product = 1;
@@ -252,6 +338,28 @@
         for (uint32_t t : c.candidates) {
             EXPECT_TRUE(chart.IsMirrored(0, 0, t));
         }
+        // The notes the rule holds back stay, and so does serial 0.
+        for (uint16_t t : c.tracks) {
+            EXPECT_EQ(chart.IsMirrored(0, 0, t), c.candidates.count(t) == 1);
+        }
+        EXPECT_FALSE(chart.IsMirrored(1, 0, 5));
+
+        // A sender naming every note of the chart gets no more than the rule allows.
+        std::vector<int32_t> named = {chart.Record(1, 5)->serials[0]};
+        std::set<int32_t> allowed;
+        for (uint16_t t : c.tracks) {
+            named.push_back(chart.Record(0, t)->serials[0]);
+            if (c.candidates.count(t) == 1) {
+                allowed.insert(named.back());
+            }
+        }
+        CNoteChart receiver;
+        ASSERT_TRUE(Load(receiver, Source(1, records), PrepParams(2)));
+        receiver.SetMirrorPickWords(WordsFor(named));
+        EXPECT_EQ(PickedSerials(receiver), allowed);
+        ExpectPickWords(receiver);
+        receiver.ApplyMirrorPicks();
+        EXPECT_EQ(MirroredSerials(receiver), allowed);
     }
     EXPECT_EQ(CNoteChart::MirroredLane(0), 3u);
     EXPECT_EQ(CNoteChart::MirroredLane(1), 2u);
@@ -289,16 +397,43 @@
     // Difficulty 2 picks 60 different notes out of the 49 candidates (48 taps and the one
     // under the held note): all of them, once each.
     EXPECT_EQ(chart.GetPickCount(), 60u);
-    std::set<int32_t> serials;
-    for (const MirrorCandidate& p : chart.MirrorPicks()) {
-        serials.insert(p.serial);
-    }
+    const std::set<int32_t> serials = PickedSerials(chart);
     EXPECT_EQ(chart.MirrorPicks().size(), 49u);
     EXPECT_EQ(serials.size(), 49u);
+    ExpectPickWords(chart);
+    EXPECT_NE(chart.MirrorPickWords()[48], kNoPick);
+    EXPECT_EQ(chart.MirrorPickWords()[49], kNoPick); // the last eleven words stay free
     chart.ApplyMirrorPicks();
     EXPECT_TRUE(chart.MirrorPicksApplied());
     EXPECT_TRUE(chart.IsMirrored(1, 0, 4));
     EXPECT_FALSE(chart.IsMirrored(1, 1, 4));
+    EXPECT_FALSE(chart.IsMirrored(0, 0, 2)); // the long note stays on its lane
+    EXPECT_EQ(MirroredSerials(chart), serials);
+}
+
+TEST(ChartPrep, MirrorPickWordsSkipSerialsThatNameNoCandidate) {
+    CNoteChart chart;
+    ASSERT_TRUE(Load(chart, LoneTaps(8), PrepParams(2)));
+    const std::vector<int32_t> others = UnpickedSerials(chart);
+    ASSERT_GE(others.size(), 2u);
+    const int32_t beyond = static_cast<int32_t>(chart.GetSerialCount());
+    // Serial 0 is a note but no candidate, the other one is no note of this chart.
+    chart.SetMirrorPickWords(WordsFor({others.front(), 0, beyond, others.back()}));
+    EXPECT_EQ(PickedSerials(chart), (std::set<int32_t>{others.front(), others.back()}));
+    ExpectPickWords(chart);
+
+    // Without a single candidate among the words no pick is left.
+    chart.SetMirrorPickWords(WordsFor({0, beyond}));
+    EXPECT_TRUE(chart.MirrorPicks().empty());
+    EXPECT_EQ(chart.MirrorPickWords(), WordsFor({}));
+    chart.ApplyMirrorPicks();
+    EXPECT_TRUE(MirroredSerials(chart).empty());
+
+    // A chart that was never loaded has no candidates to name.
+    CNoteChart unloaded;
+    EXPECT_EQ(unloaded.MirrorPickWords(), WordsFor({}));
+    unloaded.SetMirrorPickWords(WordsFor({others.front()}));
+    EXPECT_TRUE(unloaded.MirrorPicks().empty());
 }
 
 TEST(ChartPrep, MirrorPicksRepeatWithTheGenerator) {
@@ -315,6 +450,72 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(a.MirrorPicks()[i].serial, b.MirrorPicks()[i].serial);
     }
+    ExpectPickWords(a);
+    EXPECT_EQ(a.MirrorPickWords(), b.MirrorPickWords());
+    EXPECT_EQ(a.MirrorPickWords()[20], kNoPick);
+}
+
+// The receiver's own draw gives way to the sender's picks, up to a full set of words.
+TEST(ChartPrep, MirrorPickWordsReplaceTheReceiversDraw) {
+    struct Case {
+        uint32_t difficulty;
+        std::size_t picks;
+    };
+    for (const Case& c : {Case{0, 20}, Case{2, 60}}) {
+        SCOPED_TRACE(c.difficulty);
+        const ChartSource source = LoneTaps(8, c.difficulty);
+        const ChartLoadParams params = PrepParams(2, 0, c.difficulty);
+        CNoteChart sender;
+        CNoteChart receiver;
+        ASSERT_TRUE(Load(sender, source, params));
+        ASSERT_TRUE(Load(receiver, source, params));
+        ASSERT_EQ(receiver.MirrorPicks().size(), c.picks);
+
+        // Both drew the same notes, so the sender gets picks that neither of them drew.
+        std::vector<int32_t> others = UnpickedSerials(receiver);
+        ASSERT_GE(others.size(), c.picks);
+        others.resize(c.picks);
+        const std::set<int32_t> expected(others.begin(), others.end());
+        sender.SetMirrorPickWords(WordsFor(others));
+        ExpectPickWords(sender);
+
+        receiver.SetMirrorPickWords(sender.MirrorPickWords());
+        EXPECT_EQ(receiver.MirrorPicks().size(), c.picks);
+        EXPECT_EQ(PickedSerials(receiver), expected);
+        ExpectPickWords(receiver);
+        EXPECT_EQ(receiver.MirrorPickWords(), sender.MirrorPickWords());
+
+        EXPECT_TRUE(MirroredSerials(receiver).empty()); // nothing moves before the picks apply
+        sender.ApplyMirrorPicks();
+        receiver.ApplyMirrorPicks();
+        EXPECT_EQ(MirroredSerials(sender), expected);
+        EXPECT_EQ(MirroredSerials(receiver), expected);
+    }
+}
+
+TEST(ChartPrep, MirrorPickWordsComeTooLateOnceApplied) {
+    CNoteChart chart;
+    ASSERT_TRUE(Load(chart, LoneTaps(8), PrepParams(2)));
+    const std::vector<int32_t> others = UnpickedSerials(chart);
+    ASSERT_GE(others.size(), 2u);
+    const int32_t first = others[0];
+    const int32_t late = others[1];
+    chart.SetMirrorPickWords(WordsFor({first}));
+    EXPECT_FALSE(chart.MirrorPicksApplied());
+    chart.ApplyMirrorPicks();
+    EXPECT_TRUE(chart.MirrorPicksApplied());
+    chart.SetMirrorPickWords(WordsFor({late}));
+    chart.ApplyMirrorPicks();
+    EXPECT_EQ(MirroredSerials(chart), std::set<int32_t>{first});
+
+    // The next load takes words again.
+    chart.Unload();
+    ASSERT_TRUE(Load(chart, LoneTaps(8), PrepParams(2)));
+    EXPECT_FALSE(chart.MirrorPicksApplied());
+    EXPECT_TRUE(MirroredSerials(chart).empty());
+    chart.SetMirrorPickWords(WordsFor({late}));
+    chart.ApplyMirrorPicks();
+    EXPECT_EQ(MirroredSerials(chart), std::set<int32_t>{late});
 }
 
 } // namespace
